The vision benchmark gives one time and one memory peak for everything done with an annotation answer: reading it into pages, making records, assembling the text and rendering the lines. When that figure moves, nobody can tell which step moved it, and the JSON parse is the only part that can be set beside it. Please report the time and peak memory of each of these four steps separately, with rates that compare directly with the whole. A step must not be charged for the steps before it. The two existing benchmarks must keep their names, the work they measure and their counters.

BM_VisionReadAndText times a single call, ReadAndText, and that call does four different things. It builds a TVisionMLResponse from the body, turns each page into a TTextAnnotation with FullTextAnnotations, calls GetText(0.5) on it, and then calls AddStrings into a QStringList. All of this ends up in one time and one peak_MB. The header comment is honest about this, but the resulting figure is hard to act on.

The only other figure is BM_LibraryParseOnly, which parses the same bytes with the JSON library. The difference between the two covers everything the client does apart from the raw parse: finding the pages, making records, assembling text and rendering lines. If that difference grows, the benchmark cannot say whether record making became slower or AddStrings started to allocate more. Somebody would have to reach for a profiler to answer a question the benchmark should answer itself.

A worked example shows the gap. Take an answer of 5,242,880 bytes and suppose one call of ReadAndText takes 200 ms. The present lines report 200 ms, an answer_MB of 5, one peak_MB and a rate of 25 MiB per second, and that is all. If the 200 ms consists of 120 for reading, 50 for records, 10 for the text and 20 for the lines, that split is lost. With separate measurements the same program prints those four times next to the 200, and a doubling of the last one to 40 is visible at once.

I want the stages to be the same work as the whole, not an imitation that can drift away from it. So the per-page work moves into two small functions, PageText and PageLines, and ReadAndText calls them in the same order as before. The confidence threshold 0.5 then stands in one place. If somebody changes how the lines are rendered, the combined benchmark and the stage follow together.

Building the response object needs the same treatment. Today ReadAndText fills a NetTransfer::TResult with status 200 and the body, and wraps it in a TFirebaseResponse. Every stage needs such an object, so that becomes MakeResponse, which returns the TFirebaseResponse by value. TVisionMLResponse itself cannot be returned from a helper in a named variable, because its copy constructor is deleted: its pages point into the answer it holds. Each user therefore constructs it in place from MakeResponse.

The alternative I considered first is to put timers inside ReadAndText, using PauseTiming and ResumeTiming or manual clocks reported as extra counters. I reject it for two reasons. Pausing has its own overhead in every iteration, and it gives no sensible peak per stage, because the peak is a property of a whole run between StartPeak and PeakMb. Separate benchmarks give each stage its own iteration count and its own peak, and they can be selected with the library's filter option.

The reading stage, BM_VisionRead, constructs the response and returns GetNoPages, so for an answer of five pages its count is 5. The destruction of the JSON tree falls inside the measured call, just as it does in ReadAndText. Leaving it out would make the stages add up to less than the whole, since freeing a large tree of small nodes is probably not cheap.

The record stage, BM_VisionRecords, reads the response once before the measurement and then makes one page's records at a time. I deliberately do not collect them in a vector there. ReadAndText holds the records of one page and drops them before the next page, so collecting all pages would report a peak that the real sequence never reaches. The returned count is the sum of TextPages sizes, which is enough to give the loop a result that DoNotOptimize can consume.

The two text stages differ from each other only in the function applied to a page. One benchmark, BM_VisionFromRecords, takes that function as a parameter and is registered twice through BENCHMARK_CAPTURE, which gives the names BM_VisionFromRecords/GetText and BM_VisionFromRecords/AddStrings. Here the records of every page do have to be kept in a vector, because they must exist before the measurement starts. The indirect call happens once per page, which does not matter next to the work on a page.

Memory needs some care. BenchMemory::StartPeak trims the heap and takes the resident size at that moment as the base, so whatever a stage has prepared belongs to the base. If the prepared response takes 60 MB and making one page's records needs 8 MB more, peak_MB of the record stage is about 8, not 68. That is the wanted meaning, but it also means that the stage peaks do not add up to the peak of the whole. The header comment therefore has to say that prepared data is not counted.

With several benchmarks, the sequence of timed loop, peak counter and bytes processed would be repeated in each, and it already exists twice. I put it into a template, Measure, which takes the callable, and the two existing benchmarks use it as well. They run the same work as before: ReadAndText on the answer, and the parse followed by size(). They also keep peak_MB and the byte rate, and answer_MB stays with BM_VisionReadAndText, where it is set today.

One detail in Measure matters: Answer() has to be called before the loop. The answer is probably built on its first call, and when a filter selects a single benchmark, that first call must not fall into the timed part. Measure takes the size at its top, and the benchmarks fetch or use the answer in their setup anyway. The rate always refers to the bytes of the whole answer, also for the text stages that never touch the JSON, because only then can the rates be set side by side.

The setup of the later stages runs each time the library calls the benchmark function, and it may do so several times while it looks for an iteration count. That lengthens the total run a little, but none of it is timed, because the clock starts with the loop over State. One small side effect concerns filters: the pattern BM_VisionRead also matches BM_VisionReadAndText, so running only the reading stage needs an anchored pattern such as BM_VisionRead$. I accept that, since the short name is the clearest one.

There is no assertion to write here, but the output can be checked for plausibility. The four stage times should come close to the time of BM_VisionReadAndText, and BM_VisionRead should take at least about as long as BM_LibraryParseOnly, because it probably parses the same text and then looks for the pages. The two old benchmarks should show the same counters as before. A stage that comes out near zero would mean that its work is being skipped, and that is the first thing I would look for.

@@ -3,15 +3,23 @@
 // BM_VisionReadAndText    the answer read into its pages (as the client reads a response), each
 //                         page's full text annotation made into records, its text assembled
 //                         (GetText) and its lines rendered (AddStrings)
+// BM_VisionRead           its first stage alone: the answer read into its pages
+// BM_VisionRecords        the records alone, made page by page from an answer read beforehand
+// BM_VisionFromRecords    the text assembled (/GetText) or the lines rendered (/AddStrings) alone,
+//                         from records made beforehand
 // BM_LibraryParseOnly     the same text parsed by the JSON library (ordered_json) alone
 //
-// Both report the peak memory of one run above what the process held before it.
+// Each reports the peak memory of one run above what the process held before it; what a stage
+// finds prepared is held before it and so not counted. The bytes per second are always those of
+// the whole answer, so the rates compare directly.
 #include "cloud/client/FirebaseResponse.h"
 #include "cloud/client/VisionML.h"
 #include "bench/BenchMemory.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 namespace {
@@ -92,21 +100,48 @@
     return BenchMemory::PeakMb(base);
 }
 
-size_t ReadAndText(const QByteArray &Body)
+// Times Run, which returns a count of what it made, and reports the peak memory of one more run
+// and the bytes of the answer per second.
+template <class F>
+void Measure(benchmark::State &State, F Run)
+{
+    const qint64 bytes = Answer().size(); // made before the clock starts
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Run());
+    State.counters["peak_MB"] = PeakMb([&] { benchmark::DoNotOptimize(Run()); });
+    State.SetBytesProcessed(State.iterations() * bytes);
+}
+
+TFirebaseResponse MakeResponse(const QByteArray &Body)
 {
     NetTransfer::TResult r;
     r.HasResponse = true;
     r.Status = 200;
     r.StatusText = QStringLiteral("OK");
     r.Body = Body;
-    const TVisionMLResponse response{TFirebaseResponse(r)};
+    return TFirebaseResponse(r);
+}
+
+size_t PageText(const TTextAnnotation &Text)
+{
+    return size_t(Text.GetText(0.5).size());
+}
+
+size_t PageLines(const TTextAnnotation &Text)
+{
+    QStringList lines;
+    Text.AddStrings(lines, 0);
+    return size_t(lines.size());
+}
+
+size_t ReadAndText(const QByteArray &Body)
+{
+    const TVisionMLResponse response{MakeResponse(Body)};
     size_t out = 0;
     for (int p = 0; p < response.GetNoPages(); ++p) {
         const TTextAnnotation text = response.FullTextAnnotations(p);
-        out += size_t(text.GetText(0.5).size());
-        QStringList lines;
-        text.AddStrings(lines, 0);
-        out += size_t(lines.size());
+        out += PageText(text);
+        out += PageLines(text);
     }
     return out;
 }
@@ -114,26 +149,59 @@
 void BM_VisionReadAndText(benchmark::State &State)
 {
     const QByteArray &answer = Answer();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadAndText(answer));
+    Measure(State, [&] { return ReadAndText(answer); });
     State.counters["answer_MB"] = double(answer.size()) / (1024.0 * 1024.0);
-    State.counters["peak_MB"] = PeakMb([&] { benchmark::DoNotOptimize(ReadAndText(answer)); });
-    State.SetBytesProcessed(State.iterations() * answer.size());
 }
 BENCHMARK(BM_VisionReadAndText)->Unit(benchmark::kMillisecond);
 
+void BM_VisionRead(benchmark::State &State)
+{
+    const QByteArray &answer = Answer();
+    Measure(State, [&] {
+        const TVisionMLResponse response{MakeResponse(answer)};
+        return size_t(response.GetNoPages());
+    });
+}
+BENCHMARK(BM_VisionRead)->Unit(benchmark::kMillisecond);
+
+// One page's records at a time, as ReadAndText holds them.
+void BM_VisionRecords(benchmark::State &State)
+{
+    const TVisionMLResponse response{MakeResponse(Answer())};
+    Measure(State, [&] {
+        size_t out = 0;
+        for (int p = 0; p < response.GetNoPages(); ++p) {
+            const TTextAnnotation text = response.FullTextAnnotations(p);
+            out += text.TextPages.size();
+        }
+        return out;
+    });
+}
+BENCHMARK(BM_VisionRecords)->Unit(benchmark::kMillisecond);
+
+void BM_VisionFromRecords(benchmark::State &State, size_t (*PageWork)(const TTextAnnotation &))
+{
+    const TVisionMLResponse response{MakeResponse(Answer())};
+    std::vector<TTextAnnotation> records;
+    for (int p = 0; p < response.GetNoPages(); ++p)
+        records.push_back(response.FullTextAnnotations(p));
+    Measure(State, [&] {
+        size_t out = 0;
+        for (const TTextAnnotation &text : records)
+            out += PageWork(text);
+        return out;
+    });
+}
+BENCHMARK_CAPTURE(BM_VisionFromRecords, GetText, PageText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisionFromRecords, AddStrings, PageLines)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryParseOnly(benchmark::State &State)
 {
     const QByteArray &answer = Answer();
-    for (auto _ : State) {
+    Measure(State, [&] {
         const TJSON json = TJSON::parse(answer.constBegin(), answer.constEnd());
-        benchmark::DoNotOptimize(json.size());
-    }
-    State.counters["peak_MB"] = PeakMb([&] {
-        const TJSON json = TJSON::parse(answer.constBegin(), answer.constEnd());
-        benchmark::DoNotOptimize(json.size());
-    });
-    State.SetBytesProcessed(State.iterations() * answer.size());
+        return json.size();
+    });
 }
 BENCHMARK(BM_LibraryParseOnly)->Unit(benchmark::kMillisecond);
 
